The grid's answers about one property are spread over six separate tables, each keyed by dispid: visibility, editing, range, flags, validity and display. To learn or change how a single property behaves, a maintainer has to search them all. A dispid forgotten in one table silently gets that table's fallback answer, and one listed twice silently takes the earlier row.

Please keep all the rules of a property together in one place, and have the build reject a property that is listed twice. Every answer the host gets today must stay exactly the same, including those for unknown dispids.

The grid asks six kinds of question about a dispid, and the present code answers each from its own table: kVisibility, kEditable, kRanges, kFlags, kValidity and kDisplay. Four of these are DispidRule arrays searched by FindRule. kEditable is a list of inclusive ranges with its own loop, and kRanges is a short list with another loop. The rules themselves are sound. What is awkward is that they are grouped by question, while a maintainer almost always thinks about one property.

Take 5018. kVisibility gives it Shown::InitialTimeStep. kEditable covers it implicitly through the range 5000 to 5038. kFlags gives it 0x100080 only while automatic time stepping is not program controlled, kValidity gives it Invalid::TimeStep, and kDisplay shows it as a number with a time unit. That makes five places to read for one property, and one of them does not even contain the number 5018, so a text search misses it.

The second cost is that omissions are silent. Each table has its own fallback: hidden, not editable, no range, 0x100000, valid, or E_NOTIMPL. If somebody adds a property 5057 to kVisibility and kDisplay but forgets kEditable, whose last range ends at 5056, the property shows up in the grid but cannot be edited, and nothing points at the cause. A duplicate is just as quiet, because FindRule returns the first row listing the dispid, so a second entry is dead data that looks alive.

The shape of DispidRule adds friction of its own. Its dispids array has a fixed length per table, 15 for kVisibility and 27 for kFlags, and shorter rows are padded with zeros. That padding is why FindRule needs a special test for dispid 0. It is a small trap created purely by the storage layout, and it disappears once a row describes exactly one property.

So I turn the tables around: one row per property, holding its visibility rule, editing rule, flags, display, validity rule and range, and one lookup by dispid that every question uses. The existing enums and the Display and Flags structures already express the rules well, so they stay and become the columns. The condition logic in GridView keeps its interface, since IsShown takes a Shown and a dispid and the row supplies the first.

I consider keeping the separate tables and adding only a compile-time check that they agree. That would catch omissions, but it would leave the reader hunting through six lists, and a cross-check over ranges and padded arrays is harder to read than the merged table. I also consider a switch over dispids in each method, but that recreates the same scattering in code instead of data.

Editing needs an explicit negative answer now. Today 400 and 5041 are not editable because no range contains them, which only a comment explains. In the merged table they carry Editable::Never, so the gap between 5040 and 5042 becomes a visible decision. 5039 keeps UnlessBuckling, and every other listed property is Always, which matches the ranges 5000 to 5038, 5040, and 5042 to 5056.

Validity and ranges apply to few properties, so I make them the last two columns with defaults. A row that says nothing about validity gets Invalid::Never, and a row that gives no range gets a ValueRange whose type is VT_EMPTY, which GetPropertyRange treats as having no range. Only 5001 and 5055 spell out bounds, 1 to 10000 as VT_I4 and 0 to 4294967295 as VT_UINT. The switch in IsPropertyValueValid needs a case for the new Never value; it simply leaves ok true.

For the flags I give the recurring bit patterns short names, because repeating raw hexadecimal across the rows invites typing errors. The names stay close to what the table itself shows: 0x100 belongs to the two properties with a range, 0x200000 to the editable properties shown as choices, and 0x100080 is the default with 0x80 added. The conditional variant for 5018 to 5020 keeps withAutoTimeStepping set, so GetPropertyFlags still decides it at the time of the question.

With everything in one array, some mistakes can be caught while compiling. I require the rows to ascend strictly by dispid, which excludes a duplicate. I also require each ManualValue row to follow directly a row that offers the kManualType choices, one dispid earlier, because the visibility rule for a manual value depends on the Type property before it. Both checks are a static_assert over constexpr data and cost nothing at run time.

Two examples confirm that the answers do not move. For 5041 the present lines give Shown::Always, no containing edit range, flags 0, no validity rule and a yes/no display; the new row says Always, Never, kNoFlags and the kYesNo choices, so it is visible, not editable, valid and without flags as before. For an unlisted dispid such as 5057, the present lookups all miss, giving hidden, not editable, E_FAIL for the range, 0x100000, valid and E_NOTIMPL for the text. The new lookup returns null once, and each method maps that to the same result.

Dispid 0 deserves its own thought, since FindRule singles it out. No row of the merged table has dispid 0, and there is no zero padding left to match, so a query for 0 falls through to null like any other unknown dispid. The order of checks inside the methods also stays: pointers are tested first, and GetPropertyRange clears the caller's variants only after it has found bounds to write, so a failing call still leaves them alone.

The main risk is transcription. All of 400 and 5000 to 5056 already appear in kVisibility, kFlags and kDisplay, so the merged table has 58 rows and no property needs an invented value. I go through each old row and tick off its dispids against the new one. The comment on GetPropertyRange has to change too, because a dispid can now have a row and still have no range.

A test should pin the full set of answers for the 58 listed dispids, plus 0, 399, 5057 and a negative one. It should cover editing of 5039 in a buckling analysis and in a static one, the bounds and variant types for 5001 and 5055, and the flags of 5018 to 5020 with UseAutoTimeStepping at 0 and at 1. It should also check that 5026 still offers two choices, since the reduced list is the one display detail that is easy to lose when the rows are rewritten.

@@ -12,30 +12,6 @@
 #include "settings/time_step_options.h"
 
 namespace {
-
-// A rule of one of the grid's tables and the dispids it applies to. Unused places hold 0,
-// which is no property's dispid.
-template <class Rule, std::size_t N>
-struct DispidRule {
-    // The rule every dispid in this row shares.
-    Rule rule;
-    // Fixed length N per table. Rows with fewer dispids are zero-filled, which is why FindRule
-    // ignores 0.
-    DISPID dispids[N];
-};
-
-// Returns the rule of the first row listing the dispid, or null when no row lists it; a dispid
-// placed in two rows gets the earlier row's rule.
-template <class Rule, std::size_t N, std::size_t M>
-const Rule* FindRule(const DispidRule<Rule, N> (&table)[M], DISPID dispid) {
-    // Without this check a query for dispid 0 would match the zero padding of the first row that
-    // has any.
-    if (dispid == 0) return nullptr;
-    for (const DispidRule<Rule, N>& row : table)
-        for (DISPID listed : row.dispids)
-            if (listed == dispid) return &row.rule;
-    return nullptr;
-}
 
 // ---- visibility ----
 
@@ -63,30 +39,6 @@
     HarmonicIndex,   // modal, with a cyclic region
 };
 
-// Rows hold at most 15 dispids, the length of the Stepped row. A dispid missing from every row has
-// no rule and is reported hidden.
-constexpr DispidRule<Shown, 15> kVisibility[] = {
-    {Shown::Always, {400, 5001, 5002, 5005, 5023, 5024, 5026, 5039, 5040, 5041, 5056}},
-    {Shown::StaticOrTransient, {5000, 5010, 5011}},
-    {Shown::WithRangeSearch, {5003, 5004}},
-    {Shown::Stepped,
-     {5006, 5009, 5012, 5027, 5029, 5031, 5033, 5035, 5037, 5042, 5044, 5046, 5048, 5050, 5052}},
-    {Shown::ManualSolver, {5007}},
-    {Shown::NotStepped, {5008}},
-    {Shown::DefineBy, {5013}},
-    {Shown::InitialSubSteps, {5014}},
-    {Shown::SubStepRange, {5015, 5016}},
-    {Shown::SubSteps, {5017}},
-    {Shown::InitialTimeStep, {5018}},
-    {Shown::TimeStepRange, {5019, 5020}},
-    {Shown::CarryOver, {5021}},
-    {Shown::FixedTimeStep, {5022}},
-    {Shown::ActiveContact, {5025}},
-    {Shown::ManualValue, {5028, 5030, 5032, 5034, 5036, 5038, 5043, 5045, 5047, 5049, 5051, 5053}},
-    {Shown::RefTemperature, {5054}},
-    {Shown::HarmonicIndex, {5055}},
-};
-
 // Grid dispids whose current values other rules read back through GetGridValue; they equal the
 // dispids the type information gives the same names.
 constexpr DISPID kRangeSearch = 5002;
@@ -103,32 +55,14 @@
 
 // ---- editing, ranges, flags, validity ----
 
-enum class Editable { Always, UnlessBuckling };
-// An inclusive range of dispids sharing one editing rule.
-struct DispidRange {
-    DISPID first;
-    DISPID last;
-    Editable rule;
-};
-// Dispids outside every range, such as 400 and 5041, are never editable. 5039 is editable in every
-// analysis type except buckling.
-constexpr DispidRange kEditable[] = {
-    {5000, 5038, Editable::Always},
-    {5039, 5039, Editable::UnlessBuckling},
-    {5040, 5040, Editable::Always},
-    {5042, 5056, Editable::Always},
-};
-
+enum class Editable { Never, Always, UnlessBuckling };
+
+// The inclusive bounds of an integer property.
 struct ValueRange {
-    DISPID dispid;
-    VARTYPE type;
-    std::uint32_t minimum;
-    std::uint32_t maximum;
-};
-// NumModesToFind may run from 1 to 10000, and HarmonicIndex over the whole unsigned 32-bit range.
-constexpr ValueRange kRanges[] = {
-    {5001, VT_I4, 1, 10000},
-    {5055, VT_UINT, 0, 4294967295u},
+    // The type both bounds are handed out as; VT_EMPTY for a property without a range.
+    VARTYPE type = VT_EMPTY;
+    std::uint32_t minimum = 0;
+    std::uint32_t maximum = 0;
 };
 
 struct Flags {
@@ -136,37 +70,29 @@
     // The bits hold only while automatic time stepping is not program controlled; 0 otherwise.
     bool withAutoTimeStepping;
 };
-// The flags reported for a dispid that no row of kFlags lists.
+// The flags reported for a dispid that no row of kProperties lists.
 constexpr DWORD kDefaultFlags = 0x100000;
-// 400 and 5041 report no flags. 5018 to 5020 report their bits only while automatic time stepping
-// is not program controlled, as GetPropertyFlags decides.
-constexpr DispidRule<Flags, 27> kFlags[] = {
-    {{0x100, false}, {5001, 5055}},
-    {{0x200000, false}, {5002, 5005, 5006, 5008, 5009, 5012, 5013, 5021, 5023, 5024, 5025, 5026, 5027, 5029,
-                         5031, 5033, 5035, 5037, 5039, 5040, 5042, 5044, 5046, 5048, 5050, 5052, 5056}},
-    {{0x100080, false}, {5003, 5004, 5010, 5011, 5014, 5015, 5016, 5017, 5047, 5049, 5051, 5053, 5054}},
-    {{0x100080, true}, {5018, 5019, 5020}},
-    {{0x100000, false}, {5000, 5007, 5022, 5028, 5030, 5032, 5034, 5036, 5038, 5043, 5045}},
-    {{0, false}, {400, 5041}},
-};
+constexpr Flags kNoFlags = {0, false};
+constexpr Flags kPlainFlags = {kDefaultFlags, false};
+// The default bits with 0x80 added.
+constexpr Flags kExtendedFlags = {0x100080, false};
+// The same bits, reported only while automatic time stepping is not program controlled, as
+// GetPropertyFlags decides.
+constexpr Flags kTimeStepFlags = {0x100080, true};
+// For the properties with a range.
+constexpr Flags kRangedFlags = {0x100, false};
+// For the editable properties shown as choices.
+constexpr Flags kChoiceFlags = {0x200000, false};
 
 // What makes a value invalid.
 enum class Invalid {
+    Never,     // every value is valid
     Zero,      // an unsigned count of 0
     ZeroTime,  // a time whose magnitude is at most 1e-15
     SubSteps,  // the time-step options' own tests
     SubStepRange,
     TimeStep,
     TimeStepRange,
-};
-// Dispids absent from this table are always reported valid.
-constexpr DispidRule<Invalid, 4> kValidity[] = {
-    {Invalid::Zero, {5000, 5010, 5016, 5017}},
-    {Invalid::ZeroTime, {5011, 5020, 5022}},
-    {Invalid::SubSteps, {5014}},
-    {Invalid::SubStepRange, {5015}},
-    {Invalid::TimeStep, {5018}},
-    {Invalid::TimeStepRange, {5019}},
 };
 // Compared with the magnitude of a time: 1e-16 counts as zero and is invalid, while 2e-15 is
 // valid.
@@ -228,24 +154,110 @@
 constexpr int kTemperatureQuantity = 49;
 constexpr int kTimeQuantity = 50;
 
-// The choices of 5026 leave out equally spaced time points, which only a stored value can hold.
-constexpr DispidRule<Display, 17> kDisplay[] = {
-    {Showing(Shows::Text), {400}},
-    {Showing(Shows::Integer),
-     {5000, 5001, 5007, 5010, 5014, 5015, 5016, 5017, 5028, 5030, 5032, 5034, 5036, 5038, 5043, 5045, 5055}},
-    {Showing(Choices(kYesNo)), {5002, 5008, 5009, 5023, 5024, 5025, 5040, 5041, 5056}},
-    {Showing(Choices(kOnOff)), {5005, 5021}},
-    {Showing(Choices(kManualType)), {5027, 5029, 5031, 5033, 5035, 5037, 5042, 5044, 5046, 5048, 5050, 5052}},
-    {Showing(Choices(kSolverTypes)), {5006}},
-    {Showing(Choices(kAutoTimeStepping)), {5012}},
-    {Showing(Choices(kDefineBy)), {5013}},
-    {Showing(Choices(kTimePoints, 2)), {5026}},
-    {Showing(Choices(kFutureIntent)), {5039}},
-    {NumberWithUnit(kFrequencyQuantity, true), {5003, 5004}},
-    {NumberWithUnit(kTimeQuantity), {5011, 5018, 5019, 5020, 5022}},
-    {NumberWithUnit(kTemperatureQuantity), {5054}},
-    {NumberWithUnit(kNoUnit), {5047, 5049, 5051, 5053}},
-};
+constexpr Display kShowsInteger = Showing(Shows::Integer);
+constexpr Display kShowsFrequency = NumberWithUnit(kFrequencyQuantity, true);
+constexpr Display kShowsTime = NumberWithUnit(kTimeQuantity);
+
+// ---- the properties ----
+
+// Everything the grid asks about one property.
+struct PropertyRules {
+    DISPID dispid;
+    Shown shown;
+    Editable editable;
+    Flags flags;
+    Display display;
+    Invalid invalid = Invalid::Never;
+    ValueRange range = {};
+};
+
+// One row per property of the grid, in the order of the dispids. A dispid without a row is hidden,
+// not editable and always valid; it has the default flags, no range and no display text.
+constexpr PropertyRules kProperties[] = {
+    {400, Shown::Always, Editable::Never, kNoFlags, Showing(Shows::Text)},
+    {5000, Shown::StaticOrTransient, Editable::Always, kPlainFlags, kShowsInteger, Invalid::Zero},
+    // NumModesToFind may run from 1 to 10000.
+    {5001, Shown::Always, Editable::Always, kRangedFlags, kShowsInteger, Invalid::Never, {VT_I4, 1, 10000}},
+    {5002, Shown::Always, Editable::Always, kChoiceFlags, Showing(Choices(kYesNo))},
+    {5003, Shown::WithRangeSearch, Editable::Always, kExtendedFlags, kShowsFrequency},
+    {5004, Shown::WithRangeSearch, Editable::Always, kExtendedFlags, kShowsFrequency},
+    {5005, Shown::Always, Editable::Always, kChoiceFlags, Showing(Choices(kOnOff))},
+    {5006, Shown::Stepped, Editable::Always, kChoiceFlags, Showing(Choices(kSolverTypes))},
+    {5007, Shown::ManualSolver, Editable::Always, kPlainFlags, kShowsInteger},
+    {5008, Shown::NotStepped, Editable::Always, kChoiceFlags, Showing(Choices(kYesNo))},
+    {5009, Shown::Stepped, Editable::Always, kChoiceFlags, Showing(Choices(kYesNo))},
+    {5010, Shown::StaticOrTransient, Editable::Always, kExtendedFlags, kShowsInteger, Invalid::Zero},
+    {5011, Shown::StaticOrTransient, Editable::Always, kExtendedFlags, kShowsTime, Invalid::ZeroTime},
+    {5012, Shown::Stepped, Editable::Always, kChoiceFlags, Showing(Choices(kAutoTimeStepping))},
+    {5013, Shown::DefineBy, Editable::Always, kChoiceFlags, Showing(Choices(kDefineBy))},
+    {5014, Shown::InitialSubSteps, Editable::Always, kExtendedFlags, kShowsInteger, Invalid::SubSteps},
+    {5015, Shown::SubStepRange, Editable::Always, kExtendedFlags, kShowsInteger, Invalid::SubStepRange},
+    {5016, Shown::SubStepRange, Editable::Always, kExtendedFlags, kShowsInteger, Invalid::Zero},
+    {5017, Shown::SubSteps, Editable::Always, kExtendedFlags, kShowsInteger, Invalid::Zero},
+    {5018, Shown::InitialTimeStep, Editable::Always, kTimeStepFlags, kShowsTime, Invalid::TimeStep},
+    {5019, Shown::TimeStepRange, Editable::Always, kTimeStepFlags, kShowsTime, Invalid::TimeStepRange},
+    {5020, Shown::TimeStepRange, Editable::Always, kTimeStepFlags, kShowsTime, Invalid::ZeroTime},
+    {5021, Shown::CarryOver, Editable::Always, kChoiceFlags, Showing(Choices(kOnOff))},
+    {5022, Shown::FixedTimeStep, Editable::Always, kPlainFlags, kShowsTime, Invalid::ZeroTime},
+    {5023, Shown::Always, Editable::Always, kChoiceFlags, Showing(Choices(kYesNo))},
+    {5024, Shown::Always, Editable::Always, kChoiceFlags, Showing(Choices(kYesNo))},
+    {5025, Shown::ActiveContact, Editable::Always, kChoiceFlags, Showing(Choices(kYesNo))},
+    // The offer leaves out equally spaced time points, which only a stored value can hold.
+    {5026, Shown::Always, Editable::Always, kChoiceFlags, Showing(Choices(kTimePoints, 2))},
+    {5027, Shown::Stepped, Editable::Always, kChoiceFlags, Showing(Choices(kManualType))},
+    {5028, Shown::ManualValue, Editable::Always, kPlainFlags, kShowsInteger},
+    {5029, Shown::Stepped, Editable::Always, kChoiceFlags, Showing(Choices(kManualType))},
+    {5030, Shown::ManualValue, Editable::Always, kPlainFlags, kShowsInteger},
+    {5031, Shown::Stepped, Editable::Always, kChoiceFlags, Showing(Choices(kManualType))},
+    {5032, Shown::ManualValue, Editable::Always, kPlainFlags, kShowsInteger},
+    {5033, Shown::Stepped, Editable::Always, kChoiceFlags, Showing(Choices(kManualType))},
+    {5034, Shown::ManualValue, Editable::Always, kPlainFlags, kShowsInteger},
+    {5035, Shown::Stepped, Editable::Always, kChoiceFlags, Showing(Choices(kManualType))},
+    {5036, Shown::ManualValue, Editable::Always, kPlainFlags, kShowsInteger},
+    {5037, Shown::Stepped, Editable::Always, kChoiceFlags, Showing(Choices(kManualType))},
+    {5038, Shown::ManualValue, Editable::Always, kPlainFlags, kShowsInteger},
+    {5039, Shown::Always, Editable::UnlessBuckling, kChoiceFlags, Showing(Choices(kFutureIntent))},
+    {5040, Shown::Always, Editable::Always, kChoiceFlags, Showing(Choices(kYesNo))},
+    {5041, Shown::Always, Editable::Never, kNoFlags, Showing(Choices(kYesNo))},
+    {5042, Shown::Stepped, Editable::Always, kChoiceFlags, Showing(Choices(kManualType))},
+    {5043, Shown::ManualValue, Editable::Always, kPlainFlags, kShowsInteger},
+    {5044, Shown::Stepped, Editable::Always, kChoiceFlags, Showing(Choices(kManualType))},
+    {5045, Shown::ManualValue, Editable::Always, kPlainFlags, kShowsInteger},
+    {5046, Shown::Stepped, Editable::Always, kChoiceFlags, Showing(Choices(kManualType))},
+    {5047, Shown::ManualValue, Editable::Always, kExtendedFlags, NumberWithUnit(kNoUnit)},
+    {5048, Shown::Stepped, Editable::Always, kChoiceFlags, Showing(Choices(kManualType))},
+    {5049, Shown::ManualValue, Editable::Always, kExtendedFlags, NumberWithUnit(kNoUnit)},
+    {5050, Shown::Stepped, Editable::Always, kChoiceFlags, Showing(Choices(kManualType))},
+    {5051, Shown::ManualValue, Editable::Always, kExtendedFlags, NumberWithUnit(kNoUnit)},
+    {5052, Shown::Stepped, Editable::Always, kChoiceFlags, Showing(Choices(kManualType))},
+    {5053, Shown::ManualValue, Editable::Always, kExtendedFlags, NumberWithUnit(kNoUnit)},
+    {5054, Shown::RefTemperature, Editable::Always, kExtendedFlags, NumberWithUnit(kTemperatureQuantity)},
+    // HarmonicIndex may take the whole unsigned 32-bit range.
+    {5055, Shown::HarmonicIndex, Editable::Always, kRangedFlags, kShowsInteger, Invalid::Never,
+     {VT_UINT, 0, 4294967295u}},
+    {5056, Shown::Always, Editable::Always, kChoiceFlags, Showing(Choices(kYesNo))},
+};
+
+// The rows ascend by dispid, so no property is listed twice, and each manual value directly follows
+// its Type property, which IsShown reads one dispid before it.
+constexpr bool IsWellFormed() {
+    for (std::size_t i = 1; i < std::size(kProperties); ++i) {
+        const PropertyRules& before = kProperties[i - 1];
+        const PropertyRules& row = kProperties[i];
+        if (before.dispid >= row.dispid) return false;
+        if (row.shown != Shown::ManualValue) continue;
+        if (before.dispid != row.dispid - 1 || before.display.choices.choices != kManualType) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(), "kProperties is out of order or a manual value lacks its Type property");
+
+// The rules of a property, or null for a dispid without a row.
+const PropertyRules* FindRules(DISPID dispid) {
+    for (const PropertyRules& row : kProperties)
+        if (row.dispid == dispid) return &row;
+    return nullptr;
+}
 
 // The choice a value stands for: a boolean as 0 or 1, numbers as themselves.
 const Choice* FindChoice(const ChoiceList& list, const VARIANT& value) {
@@ -381,8 +393,8 @@
 // AnswerCurrentFailure gives.
 HRESULT CDorvixAnalysisSettings::IsPropertyVisible(DISPID dispid, VARIANT_BOOL* visible) try {
     if (!visible) return E_POINTER;
-    const Shown* rule = FindRule(kVisibility, dispid);
-    *visible = rule && GridView{*this}.IsShown(*rule, dispid) ? VARIANT_TRUE : VARIANT_FALSE;
+    const PropertyRules* rules = FindRules(dispid);
+    *visible = rules && GridView{*this}.IsShown(rules->shown, dispid) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 } catch (...) {
     return AnswerCurrentFailure();
@@ -390,39 +402,35 @@
 
 HRESULT CDorvixAnalysisSettings::IsPropertyEditable(DISPID dispid, VARIANT_BOOL* editable) {
     if (!editable) return E_POINTER;
-    *editable = VARIANT_FALSE;
-    // The first range containing the dispid decides, and the loop stops there. A dispid in no
-    // range stays not editable.
-    for (const DispidRange& range : kEditable) {
-        if (dispid < range.first || dispid > range.last) continue;
-        if (range.rule == Editable::Always || analysisType_ != kSIMULATION_BUCKLING) *editable = VARIANT_TRUE;
-        break;
-    }
+    const PropertyRules* rules = FindRules(dispid);
+    const Editable rule = rules ? rules->editable : Editable::Never;
+    const bool allowed = rule == Editable::Always ||
+                         (rule == Editable::UnlessBuckling && analysisType_ != kSIMULATION_BUCKLING);
+    *editable = allowed ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
-// Dispids without a row give E_FAIL, which leaves the range unbounded.
+// Dispids without a range give E_FAIL, which leaves the property unbounded.
 HRESULT CDorvixAnalysisSettings::GetPropertyRange(DISPID dispid, QHPropertyRange* range) {
     if (!range) return E_POINTER;
-    for (const ValueRange& row : kRanges) {
-        if (row.dispid != dispid) continue;
-        (void)VariantClear(&range->minimum);
-        (void)VariantClear(&range->maximum);
-        // Any earlier contents of both variants are cleared first, so a BSTR or interface held
-        // there is released before the fields are overwritten.
-        range->minimum.vt = range->maximum.vt = row.type;
-        // lVal and ulVal share storage in the VARIANT union, so writing the bounds through ulVal
-        // also gives the right VT_I4 values for NumModesToFind.
-        range->minimum.ulVal = row.minimum;
-        range->maximum.ulVal = row.maximum;
-        return S_OK;
-    }
-    return E_FAIL;
+    const PropertyRules* rules = FindRules(dispid);
+    if (!rules || rules->range.type == VT_EMPTY) return E_FAIL;
+    // Any earlier contents of both variants are cleared first, so a BSTR or interface held there
+    // is released before the fields are overwritten.
+    (void)VariantClear(&range->minimum);
+    (void)VariantClear(&range->maximum);
+    range->minimum.vt = range->maximum.vt = rules->range.type;
+    // lVal and ulVal share storage in the VARIANT union, so writing the bounds through ulVal also
+    // gives the right VT_I4 values for NumModesToFind.
+    range->minimum.ulVal = rules->range.minimum;
+    range->maximum.ulVal = rules->range.maximum;
+    return S_OK;
 }
 
 HRESULT CDorvixAnalysisSettings::GetPropertyFlags(DISPID dispid, DWORD* flags) try {
     if (!flags) return E_POINTER;
-    const Flags* rule = FindRule(kFlags, dispid);
+    const PropertyRules* rules = FindRules(dispid);
+    const Flags* rule = rules ? &rules->flags : nullptr;
     if (!rule) {
         *flags = kDefaultFlags;
     } else if (rule->withAutoTimeStepping) {
@@ -443,12 +451,14 @@
 HRESULT CDorvixAnalysisSettings::IsPropertyValueValid(DISPID dispid, VARIANT_BOOL* valid) try {
     if (!valid) return E_POINTER;
     *valid = VARIANT_TRUE;
-    const Invalid* rule = FindRule(kValidity, dispid);
-    if (!rule) return S_OK;
+    const PropertyRules* rules = FindRules(dispid);
+    if (!rules) return S_OK;
     // Without current time-step options the four option tests pass.
     const DorvixTimeStepOptions* options = currentTimeStepOptions_;
     bool ok = true;
-    switch (*rule) {
+    switch (rules->invalid) {
+        case Invalid::Never:
+            break;
         case Invalid::Zero:
             // Only an actual 0 is invalid; an unreadable count gives -1 and so passes.
             ok = GridView{*this}.Number(dispid) != 0;
@@ -484,8 +494,9 @@
 HRESULT CDorvixAnalysisSettings::GetDisplayString(DISPID dispid, BSTR* text) try {
     if (!text) return E_POINTER;
     *text = nullptr;
-    const Display* rule = FindRule(kDisplay, dispid);
-    if (!rule) return E_NOTIMPL;
+    const PropertyRules* rules = FindRules(dispid);
+    if (!rules) return E_NOTIMPL;
+    const Display* rule = &rules->display;
     VariantHolder value;
     HRESULT hr = GetGridValue(dispid, value.ReleaseAndGet());
     if (FAILED(hr)) return hr;
@@ -542,9 +553,9 @@
     if (!strings || !cookies) return E_POINTER;
     *strings = CALPOLESTR{};
     *cookies = CADWORD{};
-    const Display* rule = FindRule(kDisplay, dispid);
-    if (!rule || rule->shows != Shows::Choice) return E_NOTIMPL;
-    const ChoiceList& list = rule->choices;
+    const PropertyRules* rules = FindRules(dispid);
+    if (!rules || rules->display.shows != Shows::Choice) return E_NOTIMPL;
+    const ChoiceList& list = rules->display.choices;
     AddinServices& services = AddinServices::GetInstance();
     std::vector<BstrHolder> texts;
     std::vector<const OLECHAR*> values;
